The endpoint and metadata fuzz target says little about what a metadata map contains. It checks the form of accepted keys and values, but a map that keeps a stale value for a repeated key, or loses a pair, would pass. For refused input it only checks that the error text is not empty, although its comment says that the error names a key.

Please make the target check that an accepted map holds the value given last for each lower-cased key. It should also check that a refusal names the first refused pair's key as given, with the pairs before it kept intact.

The target builds `pairs` from the input parts after the endpoint and passes them to `metadata_map`. When that succeeds, the loop over `map->entries()` looks at each entry on its own: the key is not empty, it uses only the permitted characters, and the value is printable. None of these checks compares the map with `pairs`. An empty map would pass as well, because the loop would have nothing to visit.

The refusal branch is weaker still. Its comment says that the error names a key and never a value, but the check below it only requires `to_string()` to be non-empty. An error that named the wrong key would satisfy it. The metadata header promises much more: keys are stored in lower case with one value each, a later pair replaces an earlier one, the first invalid pair ends the build, and a failed insert leaves the map unchanged while the error gives the key exactly as supplied. These are rules about sequences of pairs, which a fuzzer is good at producing.

For the accepted case I want an independent record of the expected contents. A `std::map` filled from `pairs` under `ascii_lowercase(key)` gives exactly that, because assigning through the index operator leaves the last value in place. I then require equal sizes and look up every expected key with `find`. Together these two checks rule out missing keys, extra keys and duplicates. Comparing with a second `MetadataMap` would be shorter, but both maps probably share the same insertion code, so they would share a replacement bug too. I leave the order of entries out, because the contract that matters here concerns which value a key holds.

For the refused case, the target has to know which pair was refused. Deciding that with my own copy of the key rules would duplicate the validator, and binary keys ending in `-bin` show that the character set alone is not the whole rule. Instead I insert the pairs one at a time with `insert_metadata` until one fails. The index where this stops must lie inside `pairs`, and `error.text()` must equal the key at that index, with its letter case untouched. After cutting `pairs` to that length, the same content check shows that the failed insert changed nothing in the accepted part. The error kind must also be one of the two metadata kinds.

Take an input whose metadata parts are `A`, `1`, `a`, `2`. The map should hold a single entry, `a` with `2`. Under the present checks, a map holding `a` with `1` passes too, since `a` and `1` both have an acceptable form. With the content check, the expected record has size 1 and the value `2`, so the stale `1` aborts the run. Now take `ok`, `1`, `Bad Key`, `x`. The space makes the second key invalid. Today any non-empty error text is enough. With the new checks, the insertion stops at index 1, the error must carry `Bad Key`, and the partial map must hold only `ok` with `1`.

A few edges need care. If the very first pair is refused, the accepted prefix is empty, so the content check expects an empty map. If there are no pairs at all, the build succeeds and both sizes are 0. A trailing key without a value never enters `pairs`, because the loop that fills it requires both parts. I do not try to check that the value is absent from the error text: a value such as `a` can occur in the message by coincidence, so a plain substring search would report failures that are not real. The comment in that branch should therefore state what is actually checked.

The existing checks on form and on the non-empty error text all stay. The content check belongs in one helper, since both branches need it, and the summary at the top of the target should list the new properties. The only extra header is `<map>`. The lookups add some work for inputs with many distinct keys, which I accept because fuzz inputs are probably small.

@@ -4,9 +4,12 @@
 //
 // Properties: a parsed endpoint has a host and a target naming it; the
 // connection is encrypted exactly for https; accepted metadata keys are
-// lower case and values are printable, as the transport needs.
+// lower case and values are printable, as the transport needs; a key holds
+// the value given last; a refusal names the key of the first refused pair as
+// given, and the pairs accepted before it stay as they were.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,23 @@
 #include "zorbe/platform/text.h"
 #include "zorbe/remote_call/config.h"
 #include "zorbe/remote_call/metadata.h"
+
+namespace {
+
+// `map` holds one entry for each lower-cased key of `pairs`, with the value
+// given last, and nothing else.
+void check_holds_last_values(const zorbe::remote_call::MetadataMap& map,
+                             const zorbe::platform::HeaderList& pairs) {
+  std::map<std::string, std::string> last;
+  for (const auto& [key, value] : pairs) last[zorbe::platform::ascii_lowercase(key)] = value;
+  FUZZ_CHECK(map.size() == last.size());
+  for (const auto& [key, value] : last) {
+    const std::string* held = map.find(key);
+    FUZZ_CHECK(held != nullptr && *held == value);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
@@ -50,14 +70,30 @@
   zorbe::platform::HeaderList pairs;
   for (std::size_t i = 1; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
   if (auto map = zorbe::remote_call::metadata_map(pairs)) {
+    check_holds_last_values(*map, pairs);
     for (const auto& [key, value] : map->entries()) {
       FUZZ_CHECK(!key.empty());
       FUZZ_CHECK(key.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz_.-") == std::string::npos);
       FUZZ_CHECK(zorbe::platform::is_printable_ascii(value));
     }
   } else {
-    // The error names a key, never a value.
-    FUZZ_CHECK(!map.error().to_string().empty());
+    using Kind = zorbe::remote_call::RemoteCallError::Kind;
+    const auto& error = map.error();
+    FUZZ_CHECK(!error.to_string().empty());
+    FUZZ_CHECK(error.kind() == Kind::kInvalidMetadataKey || error.kind() == Kind::kInvalidMetadataValue);
+    // Inserting one pair at a time finds the refused one; the error names its
+    // key exactly as given.
+    zorbe::remote_call::MetadataMap accepted;
+    std::size_t count = 0;
+    while (count < pairs.size() &&
+           zorbe::remote_call::insert_metadata(accepted, pairs[count].first, pairs[count].second)) {
+      ++count;
+    }
+    FUZZ_CHECK(count < pairs.size());
+    FUZZ_CHECK(error.text() == pairs[count].first);
+    // The refused pair left no trace in the map.
+    pairs.resize(count);
+    check_holds_last_values(accepted, pairs);
   }
   return 0;
 }
